The waits in FoldersMadeRenamedAndRemovedWhileShownAreFollowed build new lists of the node's child texts and of the expected names each time their condition is polled. Make that repeated check cheap, while still requiring the same names in the same order and reporting failures as now.

The three waits in this test pass a lambda to QTest::qWaitFor, which evaluates it repeatedly until it holds or the timeout runs out. Each evaluation calls ChildTexts, which appends every child's text to a new QStringList, and also constructs the expected QStringList from string literals. Both lists are thrown away after one comparison. This is the only part of the test that runs an unpredictable number of times, so it is the place where needless allocation is repeated.

I want a small predicate, HasChildTexts, that compares the node's children directly with a list built once before each wait. It checks the number of children first and then each text by index, stopping at the first difference. Adding a reserve call to ChildTexts would save some growth, but it would still build a list on every poll and would leave the expected names being rebuilt. ChildTexts itself stays, because the failure messages need the actual names joined together, and that cost arises only when a wait fails.

Take the wait after "A" is made. While the node still holds "b" and "chosen", the present condition collects two texts, constructs three expected strings and then finds the lists unequal. The new condition sees 2 children against 3 names and returns false without reading a text. After the rename, if the rows are still "A", "b", "chosen", the counts match, but the first comparison, "A" against "b", ends the check. Once the rows are "b", "c", "chosen", both forms return true.

The meaning has to stay exact: same count, same order, case-sensitive QString equality. An extra row or a wrongly sorted one must still keep the wait going. The last wait also keeps its SelectedPath condition, since the selection may settle separately from the rows. The gain per poll is small, because the lists are short, and I expect no visible change in the time spent waiting for file system notices. The existing waits already exercise the predicate, so it needs no test of its own.

@@ -25,6 +25,16 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Whether ChildTexts(node) equals `expected`, without building a list: for polled conditions.
+bool HasChildTexts(const QTreeWidgetItem *node, const QStringList &expected) {
+    if (node->childCount() != expected.size())
+        return false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) != expected.at(i))
+            return false;
+    return true;
 }
 
 QTreeWidgetItem *ChildNamed(QTreeWidgetItem *node, const QString &text) {
@@ -161,13 +171,15 @@
     ASSERT_EQ(ChildTexts(node), (QStringList{"b", "chosen"}));
 
     ASSERT_TRUE(QDir(watched).mkdir(QStringLiteral("A")));
+    const QStringList afterMaking{"A", "b", "chosen"};
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return ChildTexts(node) == QStringList{"A", "b", "chosen"};
+        return HasChildTexts(node, afterMaking);
     })) << ChildTexts(node).join(',').toStdString();
 
     ASSERT_TRUE(QDir(watched).rename(QStringLiteral("A"), QStringLiteral("c")));
+    const QStringList afterRenaming{"b", "c", "chosen"};
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return ChildTexts(node) == QStringList{"b", "c", "chosen"};
+        return HasChildTexts(node, afterRenaming);
     })) << ChildTexts(node).join(',').toStdString();
 
     // The chosen folder goes: the choice moves up to its parent, and is reported.
@@ -175,8 +187,9 @@
     QSignalSpy changes(&tree, &TFolderTree::OnChange);
     ASSERT_TRUE(QDir(watched + "/chosen").removeRecursively());
     // The notices of the two folders may come in either order, in one batch or two.
+    const QStringList afterRemoving{"b", "c"};
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return ChildTexts(node) == QStringList{"b", "c"} && tree.SelectedPath() == watched;
+        return HasChildTexts(node, afterRemoving) && tree.SelectedPath() == watched;
     })) << ChildTexts(node).join(',').toStdString();
     EXPECT_EQ(tree.SelectedPath(), watched);
     EXPECT_GE(changes.count(), 1);
